LoadImageW refuses a call that passes LR_LOADFROMFILE: it sets ERROR_NOT_SUPPORTED and returns null, so a picture that is not compiled into a module cannot be loaded. We want .bmp, .ico and .cur files to load by path. Icon and cursor files should choose among their images by the same size rule as module resources. Unreadable, malformed or wrong-kind files, and files over 64 MB, must return null with a meaningful last error, as must an id in place of a path. Pictures from files belong to the caller, even with LR_SHARED. Loading from modules must not change.

LoadImageW tests LR_LOADFROMFILE before it looks at the image type. If the bit is set, it sets ERROR_NOT_SUPPORTED and returns null, and the comment there says that nothing loads pictures from loose files. The path is never looked at, so a valid bitmap and a missing file give the same answer. The decoding itself already exists: ReadDib parses the data, ToArgb produces the pixels, and the results go to AddIcon or CreateDIBSection. What is missing is a way to get from a file to those calls.

The obstacle is that both decoding sequences sit at the end of functions that begin with a resource lookup. LoadFromModule ends by reading the DIB with its mask, filling in an Icon and calling AddIcon. LoadDib ends by building a BITMAPINFO and copying the pixels into the section. I move the first ending into IconFromImage and the second into BitmapFromDib, so the module and file routes share one decoder each. Copying those lines into the file loaders would be quicker, but later fixes would then have to be made twice.

For reading the file I use CreateFileW, GetFileSize and ReadFile rather than a C++ stream. The name is a wide Windows path, and the platform's own file calls are the right place to interpret it. They also leave a useful last error when the file cannot be opened, so FileBytes simply returns false in that case. If ReadFile fails, its error is saved before CloseHandle runs and is set again afterwards.

FileBytes rejects an empty file and anything above 64 MB with ERROR_INVALID_DATA. The upper limit is there because the file is read into memory whole. It also covers a failing GetFileSize, since INVALID_FILE_SIZE is 0xFFFFFFFF and therefore above the limit. A short read counts as a failure too, so the parsers can trust the vector's size.

An icon file's directory is almost a group resource. Both have a six-byte header, but a file entry has 16 bytes and ends in a four-byte offset, while a group entry has 14 bytes and ends in a two-byte id. PickGroupImage already implements the size choice: the exact size, else the largest smaller one, else the smallest, with the deepest colour winning among equals. I therefore build a group in memory from the file's entries and pass it to that function. A second selection loop over the file's layout would be shorter, but the two rules could drift apart.

The id in the built group is the entry's position in the file plus one, which leads straight back to the file entry after the choice. Starting at 1 avoids handing PickGroupImage an id of 0, which it may or may not accept. The count is a 16-bit number, so position plus one always fits in the two-byte id.

Cursor files need care in two places. In a .cur entry, the two fields that an icon entry uses for planes and bit count hold the hot spot, so they must not be read as a colour depth. I take the depth from the DibView instead, for icons as well as cursors. Also, a cursor resource has its hot spot in front of the image, which LoadFromModule skips with its four-byte step, whereas the image in a file starts directly with the DIB header. For that reason IconFromImage expects the bare image and the skip stays in LoadFromModule. The built group is always of the icon kind, because the file's entries have the icon layout for both types.

Each entry is tried with ReadDib before it joins the group. An entry whose range leaves the file, or whose data ReadDib refuses, is left out, and the choice is made among the rest. This matters for icons that store their largest image as PNG: that image is probably refused by ReadDib, but the smaller DIB images beside it remain usable. If no entry survives, PickGroupImage has nothing to choose and the call fails with ERROR_INVALID_DATA.

Take an .ico file with a 16 by 16 and a 32 by 32 image, both 32-bit, loaded as IMAGE_ICON with cx and cy of 0. Today the result is null with ERROR_NOT_SUPPORTED. With the new code, the zero sizes become 32 as they do for modules. The directory ends at byte 38, so the first image can start there; it takes 40 + 1024 + 64 = 1128 bytes, which puts the second at 1166. The group gets ids 1 and 2, the exact match is id 2, and IconFromImage decodes the bytes from 1166 into a 32 by 32 icon.

A .bmp file is a 14-byte header followed by what a bitmap resource holds, so ReadDib can start at byte 14. The header also gives the offset of the rows, and a file may have a gap before them, while ReadDib expects a packed DIB. For a 2 by 2 picture at 24 bits, the stride is 8 and the rows take 16 bytes. Packed, they start at 54. If the header says 56 and the file has 72 bytes, 16 bytes remain from 56, so the bits pointer moves there. If the rows would run past the end of the file, the call fails. An offset of 0 is taken as unset and the packed position is kept.

Ownership has to be settled for LR_SHARED. In Load, the shared mark makes DestroyIcon keep the entry, and only ids are cached. A path has no cache entry and its file may change between calls, so marking it as shared would add an entry that nobody can free on every call. I ignore the flag for files, and DestroyIcon then releases the icon. The comment on Icon's shared member and the one above Load are adjusted to say so.

In LoadImageW, an id or a null name combined with LR_LOADFROMFILE sets ERROR_INVALID_PARAMETER before anything treats it as a path. The instance is not used for files. An unknown type still falls out of the switch to ERROR_INVALID_PARAMETER, now with the file flag as well. The requested size is ignored for bitmap files, just as LoadDib never receives it for resources, and an icon keeps the size of its stored image.

Callers that load from modules should see no difference. The sheet code loads a bitmap with flags of 0 and an icon with LR_DEFAULTCOLOR, so neither takes the file route. The order of failures inside LoadDib and LoadFromModule also stays: lookup first, then ERROR_INVALID_DATA if decoding fails. Any test that expects ERROR_NOT_SUPPORTED for the file flag would need attention, and I still have to check whether there is one.

Tests should write small files and load them back. Useful cases are a two-image icon where the requested size picks each image in turn, a cursor file whose hot spot values would be absurd as a bit count, and a bitmap with a gap before its rows. Failures should cover a missing file, a truncated directory, a .cur file requested as IMAGE_ICON, and an id passed with LR_LOADFROMFILE. One more case should load an icon file with LR_SHARED and destroy it twice, expecting the second call to fail.

@@ -1,6 +1,7 @@
-// Icons, cursors and bitmaps loaded from a module's resources, through the
-// resource layer's checked readers, and drawn with their masks. Without a
-// module, the system's own icons and cursors: plain pictures of our own.
+// Icons, cursors and bitmaps loaded from a module's resources or from .ico,
+// .cur and .bmp files, through the resource layer's checked readers, and drawn
+// with their masks. Without a module, the system's own icons and cursors:
+// plain pictures of our own.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,8 +19,8 @@
 struct Icon {
     int w = 0, h = 0;
     std::vector<uint32_t> argb;  // rows top down; alpha 0 where the mask shows through
-    // Set for system pictures and for loads that asked for sharing; DestroyIcon then keeps the
-    // entry.
+    // Set for system pictures and for module loads that asked for sharing; DestroyIcon then keeps
+    // the entry. Pictures from files are never shared.
     bool shared = false;
     bool cursor = false;
 };
@@ -62,6 +63,38 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The reverse of Get: appends the low bytes of v, lowest first.
+void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Picture files are read whole, so larger ones are refused.
+constexpr DWORD kMaxPictureFile = 64u << 20;
+
+// Reads a whole file. On failure the last error is that of the file call that failed, or
+// ERROR_INVALID_DATA for a file that is empty, too large or shorter than it claims.
+bool FileBytes(LPCWSTR path, std::vector<uint8_t>& out) {
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD error = ERROR_INVALID_DATA;
+    bool ok = false;
+    DWORD high = 0;
+    // A failed size query gives INVALID_FILE_SIZE, which is above the limit as well.
+    DWORD low = GetFileSize(f, &high);
+    if (high == 0 && low > 0 && low <= kMaxPictureFile) {
+        out.resize(low);
+        DWORD got = 0;
+        if (ReadFile(f, out.data(), low, &got, nullptr))
+            ok = got == low;
+        else
+            error = GetLastError();
+    }
+    CloseHandle(f);
+    // Set after closing, so that CloseHandle cannot replace it.
+    if (!ok) SetLastError(error);
+    return ok;
 }
 
 // The DIB's pixels as 0xAARRGGBB, rows top down; the icon mask clears alpha.
@@ -137,6 +170,21 @@
     return true;
 }
 
+// Decodes one image, a DIB followed by its mask, and enters it in the table. A cursor's hot spot
+// must already be skipped. The pixels are copied, so the bytes may go away afterwards.
+HICON IconFromImage(const uint8_t* img, size_t size, bool cursor) {
+    res::DibView d;
+    Icon icon;
+    if (!res::ReadDib(img, size, true, d) || !ToArgb(d, icon.argb)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    icon.w = d.width;
+    icon.h = d.height;
+    icon.cursor = cursor;
+    return AddIcon(std::move(icon));
+}
+
 // Takes two lookups: the group resource under the caller's name lists the available images,
 // PickGroupImage chooses one for cx by cy, and that image is then loaded by its own id. The icon
 // keeps the size of the stored image, which may differ from cx by cy.
@@ -159,16 +207,58 @@
         img += 4;
         imgSize -= 4;
     }
-    res::DibView d;
-    Icon icon;
-    if (!res::ReadDib(img, imgSize, true, d) || !ToArgb(d, icon.argb)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    icon.w = d.width;
-    icon.h = d.height;
-    icon.cursor = cursor;
-    return AddIcon(std::move(icon));
+    return IconFromImage(img, imgSize, cursor);
+}
+
+// Loads from an .ico or .cur file. Its directory is nearly a group resource: an entry ends in the
+// four-byte offset of its image where the group has a two-byte id. A group is therefore built from
+// the entries, and PickGroupImage chooses by the same rule as for a module.
+HICON LoadIconFile(LPCWSTR path, bool cursor, int cx, int cy) {
+    std::vector<uint8_t> file;
+    if (!FileBytes(path, file)) return nullptr;
+    constexpr size_t kHeader = 6, kEntry = 16;
+    // The header holds three 16-bit numbers: zero, the kind (1 icon, 2 cursor) and the count.
+    size_t count = file.size() < kHeader ? 0 : Get(file.data() + 4, 2);
+    if (count == 0 || Get(file.data(), 2) != 0 || Get(file.data() + 2, 2) != (cursor ? 2u : 1u) ||
+        count > (file.size() - kHeader) / kEntry) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const uint8_t* directory = file.data() + kHeader;
+    std::vector<uint8_t> entries;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = directory + i * kEntry;
+        uint32_t bytes = Get(e + 8, 4), offset = Get(e + 12, 4);
+        if (offset > file.size() || bytes > file.size() - offset) continue;
+        // An image that the reader cannot decode is left out, so that it is not chosen over one
+        // that can be shown.
+        res::DibView d;
+        if (!res::ReadDib(file.data() + offset, bytes, true, d)) continue;
+        // Width, height, colour count and a reserved byte are the same in both layouts.
+        entries.insert(entries.end(), e, e + 4);
+        Put(entries, 1, 2);
+        // The depth comes from the image itself: a cursor's entry has its hot spot in this place.
+        Put(entries, d.bitCount, 2);
+        Put(entries, bytes, 4);
+        // The id is the entry's position in the file, counted from 1.
+        Put(entries, static_cast<uint32_t>(i + 1), 2);
+        ++kept;
+    }
+    // Always an icon group, since the entries of a cursor file have the icon layout too.
+    std::vector<uint8_t> group;
+    Put(group, 0, 2);
+    Put(group, 1, 2);
+    Put(group, kept, 2);
+    group.insert(group.end(), entries.begin(), entries.end());
+    uint16_t imageId = 0;
+    if (!res::PickGroupImage(group.data(), group.size(), true, cx, cy, imageId)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const uint8_t* chosen = directory + static_cast<size_t>(imageId - 1) * kEntry;
+    // Unlike a cursor resource, the image in a file has no hot spot in front of it.
+    return IconFromImage(file.data() + Get(chosen + 12, 4), Get(chosen + 8, 4), cursor);
 }
 
 // The system's icons: a disc in the colour of what they say.
@@ -200,8 +290,9 @@
     return AddIcon(std::move(icon));
 }
 
-// Common path of the icon and cursor loaders. The lock is taken for the lookup and again for the
-// registration, but not held while loading, because AddIcon needs it.
+// Common path of the icon and cursor loaders, except for files, which go to LoadIconFile. The lock
+// is taken for the lookup and again for the registration, but not held while loading, because
+// AddIcon needs it.
 HICON Load(HINSTANCE module, LPCWSTR name, bool cursor, int cx, int cy, bool shared) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -238,16 +329,9 @@
 
 // Unlike icons, the result is a real GDI bitmap that is not entered in the tables here; each call
 // makes a new one.
-HBITMAP LoadDib(HINSTANCE module, LPCWSTR name) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!module || !Bytes(module, 2, name, data, size)) {
-        if (!module) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    res::DibView d;
+HBITMAP BitmapFromDib(const res::DibView& d) {
     std::vector<uint32_t> px;
-    if (!res::ReadDib(data, size, false, d) || !ToArgb(d, px)) {
+    if (!ToArgb(d, px)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -269,6 +353,46 @@
     return bm;
 }
 
+HBITMAP LoadDib(HINSTANCE module, LPCWSTR name) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!module || !Bytes(module, 2, name, data, size)) {
+        if (!module) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    res::DibView d;
+    if (!res::ReadDib(data, size, false, d)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return BitmapFromDib(d);
+}
+
+// Loads from a .bmp file, which puts a 14-byte header in front of what a bitmap resource holds.
+HBITMAP LoadDibFile(LPCWSTR path) {
+    std::vector<uint8_t> file;
+    if (!FileBytes(path, file)) return nullptr;
+    constexpr size_t kHeader = 14;
+    res::DibView d;
+    if (file.size() < kHeader || file[0] != 'B' || file[1] != 'M' ||
+        !res::ReadDib(file.data() + kHeader, file.size() - kHeader, false, d)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    // ReadDib takes the rows to follow the colour table directly, but the file header may place
+    // them further on. Zero means that the writer left the offset out.
+    uint32_t offset = Get(file.data() + 10, 4);
+    if (offset != 0) {
+        size_t rows = d.stride * static_cast<size_t>(d.height);
+        if (offset > file.size() || rows > file.size() - offset) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        d.bits = file.data() + offset;
+    }
+    return BitmapFromDib(d);
+}
+
 }  // namespace
 
 // Writes the sizes only on success; for an unknown handle both outputs stay untouched.
@@ -300,19 +424,24 @@
 
 WINPLAT_API HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy,
                               UINT flags) {
-    if (flags & LR_LOADFROMFILE) {
-        // Nothing here loads pictures from loose files.
-        SetLastError(ERROR_NOT_SUPPORTED);
+    // With this flag the name is a path and the instance is not used.
+    bool file = (flags & LR_LOADFROMFILE) != 0;
+    if (file && IsOrdinal(name)) {
+        // An id, or null, is no path and must not be read as text.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     switch (type) {
         case IMAGE_BITMAP:
-            return LoadDib(instance, name);
+            return file ? LoadDibFile(name) : LoadDib(instance, name);
         case IMAGE_ICON:
         case IMAGE_CURSOR: {
             bool cursor = type == IMAGE_CURSOR;
             // A zero size is read as 32, each direction on its own: 0 by 48 asks for 32 by 48.
             int w = cx ? cx : 32, h = cy ? cy : 32;
+            // LR_SHARED is ignored for files: they are not cached, so a shared entry could neither
+            // be found again nor freed.
+            if (file) return LoadIconFile(name, cursor, w, h);
             return Load(instance, name, cursor, w, h, (flags & LR_SHARED) != 0);
         }
     }
